When the process's update check finds an update but fetching it fails, the failure is ignored. Later `setBridge` calls return early, so the host does not ask for that update again, although the check has already found it. A brief disk or source problem should not cost the user the update until the next launch.

A failed fetch should be tried once more straight away. If that fails too, the host should try again, in the same way, when it is next handed a bridge. The process must still schedule only one update check.

The host gets one chance per process to pick up an update. The first `setBridge` sets `updateCheckScheduled` and calls `scheduleUpdateCheck`. If the outcome is `updateAvailable`, the check handler calls `fetchUpdate` with two empty lambdas. The one taking `UpdateError` is the weak spot: a failed fetch looks exactly like a successful one to the host. Every later `setBridge` reaches `if (updateCheckScheduled) return;`, so nothing there picks the update up again. The check has done its work, and its result is then lost to what may be a momentary failure.

The simplest idea is to reset `updateCheckScheduled` when the fetch fails, so that the next bridge starts over. I reject that because the flag is documented as never reset, with at most one update check per process, and the header of `AppControllerWrapper` promises the same. A new check is also unnecessary. `fetchUpdate` is documented to store the update that the last check found, as that check read it, so asking for the fetch again should be enough. This relies on the controller keeping the found update after a failed fetch. Its declared contract implies that, but it still has to be checked in the implementation.

Two kinds of failure are worth covering. A brief one may be gone a moment later, so one immediate repeat is cheap and does not depend on anything else happening. A longer one, such as a full disk, will defeat any number of immediate repeats, and each repeat may copy the bundle again. I therefore keep the immediate attempts to two in a row, held in `updateFetchAttempts`. After that I remember that the fetch is still owed and wait for the next `setBridge`, which is the natural later moment this class already has. A timed delay would need a timer that the queues here do not offer, or a sleep that blocks other work.

The fetch moves into a helper, `fetchFoundUpdate`, which takes the number of attempts. Its error handler calls the helper again with one attempt fewer while more than one is left, and otherwise sets `updateFetchOwed`. Calling `fetchUpdate` from a handler on the controller's queue is nothing new, because the check handler already does so. The helper also returns quietly when `shared()` is empty, since a repeat happens later than the original call and the controller can be dropped by then.

Threading decides the type of the new flag. `updateCheckScheduled` is a plain `bool` because `setBridge` runs on the main thread. The fetch handlers answer on the controller's own queue, so `updateFetchOwed` is written there and read on the main thread, and it has to be a `std::atomic<bool>`. In `setBridge` I take it with `exchange(false)`, so one failed round leads to one new round. If a bridge arrives while a fetch is still running, the flag is false and no parallel fetch starts. Should that fetch then fail, the bridge after it picks it up.

Suppose the first fetch fails and a second would succeed. At present there is one call, the error is dropped and nothing is stored. With the helper, `fetchFoundUpdate(2)` fails, its handler calls `fetchFoundUpdate(1)`, that call stores the update, and `updateFetchOwed` stays false. Now suppose both fail and a second bridge is handed over later. At present `setBridge` returns at the `updateCheckScheduled` test. In the new version `exchange(false)` yields true, and two further attempts start without a second check.

The other paths keep their results. When the outcome is anything but `updateAvailable`, the handler still returns before fetching, so the flag stays false and a later `setBridge` returns as it does now. A failed check still goes to its empty handler. If the controller has nothing to fetch, it rejects the first attempt and the repeat alike, so nothing is stored, and the only cost is a few rejected calls.

A test should make the source's bundle fail to fetch, wait until the queues are idle, repair the source without altering its manifest, and hand over a second bridge; the update should then be in the updates directory. A companion case should start with no update, add one afterwards, and confirm that a second bridge stores nothing, which pins the single check. The immediate repeat is harder to pin, because the failure has to clear between two attempts on the controller's queue.

@@ -5,6 +5,7 @@
 #include "platform/foundation/serial_queue.h"
 #include "platform/services/update_controller.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 
 // Set by the first setBridge, never reset: at most one update check per process.
 bool updateCheckScheduled = false;
+
+// How many times in a row the host asks for a found update before it waits for the next bridge.
+constexpr int updateFetchAttempts = 2;
+
+// Whether the last of those attempts failed, so that the next setBridge has to ask again. Set on the update
+// controller's queue, taken on the main thread.
+std::atomic<bool> updateFetchOwed = false;
 
 // The entry's modification date, when its attributes can be read and hold one.
 std::optional<foundation::Date> modificationDate(const std::string& path) {
@@ -52,6 +60,22 @@
     return newest;
 }
 
+// Fetches the update that the last check found, at most `attempts` times in a row while the fetch fails; when
+// the last attempt fails too, the fetch is owed to the next bridge. Needs no new check, since the controller
+// fetches what its last check read. The handlers run on the controller's queue.
+void fetchFoundUpdate(int attempts) {
+    const auto controller = UpdateController::shared();
+    if (!controller)
+        return; // dropped since the check
+    controller->fetchUpdate([](const services::UpdateFetchResult&) {},
+                            [attempts](const services::UpdateError&) {
+                                if (attempts > 1)
+                                    fetchFoundUpdate(attempts - 1);
+                                else
+                                    updateFetchOwed = true;
+                            });
+}
+
 } // namespace
 
 void AppControllerWrapper::startUpdatesWithApplication(ui::Application&,
@@ -63,8 +87,12 @@
     UpdateController::shared()->setBridge(std::move(bridge));
     if (!UpdateController::shared()->isStarted())
         UpdateController::shared()->start();
-    if (updateCheckScheduled)
+    if (updateCheckScheduled) {
+        // No second check, but the update that the first one found may still have to be stored.
+        if (updateFetchOwed.exchange(false))
+            fetchFoundUpdate(updateFetchAttempts);
         return;
+    }
     updateCheckScheduled = true;
     scheduleUpdateCheck();
 }
@@ -103,8 +131,7 @@
             [](const services::UpdateCheckResult& result) {
                 if (result.outcome != services::UpdateCheckOutcome::updateAvailable)
                     return;
-                UpdateController::shared()->fetchUpdate([](const services::UpdateFetchResult&) {},
-                                                        [](const services::UpdateError&) {});
+                fetchFoundUpdate(updateFetchAttempts);
             },
             [](const services::UpdateError&) {});
     });
